The screen-facing dialog calls promise that their callback receives the outcome. Today, if no JavaScript engine is associated with the dialog service when the dialog closes, the callback gets undefined instead, so a user's yes reads as no. A yes/no answer, a text, a null or an ordinary number should reach the callback even when no engine can be found. A list, map or object should also arrive if an engine was associated when the modal dialog was requested and still exists. Dismissal must still give undefined, and results that already arrive correctly must not change.

`callBack` is the point where a dialog's outcome becomes a JavaScript argument. It calls `qjsEngine(this)` and, when that returns an engine, passes `engine->toScriptValue(value)`. Otherwise it passes a default `QJSValue`, which is undefined. The comment there describes this fallback, but the callback cannot tell it apart from a dismissed dialog. For a confirmation this is the worst way to fail: the user agrees, and the script sees a falsy value.

`qjsEngine` only knows an engine for an object that has been exposed to one. A service that has been used solely from C++ has none, even if the callback handed to it is perfectly callable. As far as I know, the association also depends on the script wrapper of the object. That wrapper can probably be garbage collected while a dialog stays open, so a lookup after the wait is less reliable than one made before it. The current code does its lookup only after the wait.

Most outcomes need no engine at all. `QJSValue` has constructors for bool, int, uint, double and `QString`, plus a null special value. I therefore want a small file-local helper, `callbackArgument`, that uses the engine when there is one and otherwise builds these simple values directly. It maps `LongLong` to a double, because script numbers are doubles anyway. An invalid `QVariant` falls to the default branch and stays undefined, which is what a dismissal should look like.

Take a confirmation answered with `true` while `qjsEngine(this)` returns null. Under the present lines the argument is `QJSValue()`, so a callback that tests its parameter takes the no branch. With the helper, `typeId()` is `QMetaType::Bool` and the argument is `QJSValue(true)`. A modal dialog closed with the text "draft" likewise changes from undefined to the string "draft". When an engine is found, both values still go through `toScriptValue`, as they do now.

Lists, maps and objects do need an engine, so the helper alone does not cover them. For the `QVariant` overload of `answerLater`, I look the engine up before the `co_await`, when a calling script is still inside its call. The engine goes into a `QPointer`, because it can be destroyed during the wait. After the wait the result is converted with that engine and wrapped in a `QVariant`, and `callbackArgument` returns a contained `QJSValue` as it is. If the early lookup found nothing, the raw value goes on and `callBack` still makes its own late lookup.

I considered passing the engine to `callBack` as another parameter, but that changes a declaration in the header for something that concerns only this file. Looking the engine up early without the helper would not be enough either, because a service never exposed to a script has no engine at either moment. The bool overload of `answerLater` needs no early lookup, since a bool can always be built without an engine.

There are two edge cases to respect. The conversion in `answerLater` must not run when the service is gone or the callback is not callable, so I check both first; today nothing is converted for a missing callback, and wrapping an object for nobody could have side effects. A structured result with no engine at either moment still gives undefined, because `QJSValue` cannot build an array or object by itself. C++ callers await `confirm` and `showModal` directly, so this path does not affect them.

A test should create a service that no engine knows, pass `ask` a function from a separate `QJSEngine`, finish the request with `true` and expect the function to receive true. Similar cases should cover a string through `show`, and a dismissal that still arrives as undefined. A further case should expose the service to an engine, close a modal dialog with a map and check that its properties can be read in the callback. Forcing a garbage collection in between would be a useful addition, though whether that really drops the association still has to be checked.

@@ -3,7 +3,8 @@
  * awaits the request's future in a coroutine. confirm and showModal fill a spec and go through
  * open. ask and show wrap those tasks so that a JavaScript callback gets the outcome. m_open keeps
  * live requests in opening order, so pop finishes the newest, and each request removes itself from
- * m_open once finished.
+ * m_open once finished. callbackArgument turns an outcome into the script value for a callback, and
+ * passes simple values on even when no JavaScript engine is known for the service.
  */
 #include "shared/DialogService.h"
 
@@ -12,6 +13,35 @@
 #include <QMetaMethod>
 
 namespace parlonix {
+
+namespace {
+
+// The script value a callback receives for an outcome. QJSValue holds simple values by itself, so
+// those arrive without an engine too; an absent outcome is undefined either way.
+QJSValue callbackArgument(const QVariant &value, QJSEngine *engine) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>();
+    if (engine) return engine->toScriptValue(value);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJSValue(value.toBool());
+    case QMetaType::Int:
+        return QJSValue(value.toInt());
+    case QMetaType::UInt:
+        return QJSValue(value.toUInt());
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QJSValue(value.toDouble());
+    case QMetaType::QString:
+        return QJSValue(value.toString());
+    case QMetaType::Nullptr:
+        return QJSValue(QJSValue::NullValue);
+    default:
+        // Lists, maps and objects cannot be built without an engine.
+        return QJSValue();
+    }
+}
+
+} // namespace
 
 DialogService::DialogService(QObject *parent) : QObject(parent) {}
 
@@ -94,9 +124,7 @@
 
 void DialogService::callBack(const QJSValue &callback, const QVariant &value) {
     if (!callback.isCallable()) return;
-    QJSEngine *engine = qjsEngine(this);
-    // Without an engine the callback receives an undefined argument instead of the value.
-    const QJSValue answer = callback.call({engine ? engine->toScriptValue(value) : QJSValue()});
+    const QJSValue answer = callback.call({callbackArgument(value, qjsEngine(this))});
     if (answer.isError()) qWarning("Dialog callback failed: %s", qPrintable(answer.toString()));
 }
 
@@ -110,8 +138,13 @@
 
 QCoro::Task<void> DialogService::answerLater(QCoro::Task<QVariant> result, QJSValue callback) {
     QPointer<DialogService> self(this);
+    // A list, map or object needs an engine to become a script value. It is looked up before the
+    // wait, because qjsEngine may no longer find one by the time the dialog closes.
+    const QPointer<QJSEngine> engine(qjsEngine(this));
     const QVariant value = co_await std::move(result);
-    if (self) callBack(callback, value);
+    if (!self || !callback.isCallable()) co_return;
+    // callBack hands a ready script value on unchanged and looks for an engine itself otherwise.
+    callBack(callback, engine ? QVariant::fromValue(engine->toScriptValue(value)) : value);
 }
 
 void DialogService::ask(const QString &title, const QString &body, const QString &confirmLabel,
